The sanitiser fuzz target accepts a routed document even if a remote URL was left in it, although routing exists so that such URLs go through the core. It should abort when a routed src, background or style attribute, or a routed style element, still loads something from the network. Otherwise a spelling that routing misses would go unnoticed.

For check_policy, routed is purely a relaxation today. When it is set, routed_src lets a src carry the quillmere-remote: scheme, and every other href or src value still goes to is_allowed_url. That function answers whether a scheme is allowed, not whether the URL has been replaced. Remote images are a normal part of sanitised output, so http and https are probably allowed schemes, and a src that route_remote_urls skipped passes just as a routed one does. Its contract also covers background attributes and CSS, and the allowed-scheme check probably says nothing about either of those.

Take a routed tree that still has an img with src "http:x". At present routed_src is false, is_allowed_url is probably true for that value, and the check passes. With the new check, filter_attribute sets filter.remote and the target aborts with "a routed attribute loads nothing remote". A src of "quillmere-remote:6" passes both before and after, because it is not a remote URL. Similarly, a style element holding p{background:url(//x)} gets no look at its text in check_policy now, whereas filter_css reports remote for it, so the target will abort.

The obvious tool is is_remote_url, but it trims nothing, so a src with a leading space or a tab inside the scheme would slip past it. It also cannot read CSS. filter_attribute compares the value as a browser reads it, and for a style attribute it sets remote according to what filter_css finds. It therefore covers src, background and style in one call. The cost is that the check shares its idea of a remote URL with the sanitiser, so it cannot expose a spelling that both misread. What it does expose is routing that leaves behind something the filter itself recognises, and a second CSS tokeniser in a fuzz target would be a poor trade for more than that.

The filter gets an empty image map and no route. An empty map can at most make a cid reference count as unknown, which does not touch remote, and I ignore the returned action because only the flag matters here. Each attribute gets a fresh AttributeFilter, so the failure belongs to the attribute being visited. An href stays out of this, since a link loads nothing until someone follows it, and an http link must survive routing. For a style element I join the text and whitespace children before calling filter_css, so the CSS is tokenised as a whole even if the parser were to split it.

Both checks depend on routed, so the tree of the unrouted output, which may legitimately hold remote URLs, is judged as before. The comment on check_policy has to mention the stricter half of the flag. Useful seed inputs would be a remote src, a remote background, a style attribute with url() and a style element with a string in image-set(), each also spelled with escapes or stray white space.

@@ -29,11 +29,24 @@
     return nullptr;
 }
 
+// The CSS of a style element: the text of its direct children, joined, so that it is tokenised as
+// a whole.
+std::string style_text(const GumboElement& element)
+{
+    std::string css;
+    for (unsigned i = 0; i < element.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
+            css += child->v.text.text;
+    }
+    return css;
+}
+
 // Visits every node below root and aborts at the first one outside the policy. The pending nodes
 // are kept in a vector instead of on the call stack, so deeply nested input cannot exhaust it. The
 // root is the frame's own body, not output of the sanitiser, and is therefore spared the element
 // and attribute checks. With routed set, a src may also carry the scheme that the route below
-// writes.
+// writes, and no attribute or style element may still load from the network.
 void check_policy(const GumboNode* root, bool routed = false)
 {
     std::vector<const GumboNode*> stack {root};
@@ -70,9 +83,19 @@
                         && std::string_view(attribute->value).starts_with("quillmere-remote:");
                     qm::fuzz::check(routed_src || is_allowed_url(attribute->value), "allowed scheme");
                 }
+                // The filter reads the value as a browser does, which is_remote_url alone does
+                // not. An href is left out: a link may stay remote, as it loads nothing by itself.
+                if (routed && (attribute_name == "src" || attribute_name == "background" || attribute_name == "style")) {
+                    const InlineImageMap no_images {};
+                    AttributeFilter filter {no_images};
+                    filter_attribute(filter, name, attribute_name, attribute->value);
+                    qm::fuzz::check(!filter.remote, "a routed attribute loads nothing remote");
+                }
             }
             // This holds for a link without an href too.
             qm::fuzz::check(name != "a" || rel, "every link has rel");
+            if (routed && name == "style")
+                qm::fuzz::check(!filter_css(style_text(element)).remote, "a routed style loads nothing remote");
         }
         const GumboVector& children = node_children(node);
         for (unsigned i = 0; i < children.length; ++i)
